Two legal ways of writing an absolute request URI are refused as invalid today. One puts the query straight after the authority, as in "http://h?q=1"; the other leaves the port empty, as in "http://h:/". A CONNECT target or a Host value with an empty port is already accepted and gets its default port, so the same host is treated differently depending on the request form. Please accept both absolute forms: the query belongs to the root path, and the empty port means the scheme's default. Other malformed ports and a ';' straight after the authority must stay refused.

Two separate conditions in `parse_absolute` cause the refusals. The first is the check right after `authority_end`: when the byte that ends the authority is ';' or '?', the function returns `PARSE_INVALID` before it stores anything. The second is in the host and port split. The branch that calls `parse_port` is taken only when something follows the ':', and the other branch copies everything up to `end` into the host, including the trailing ':'. The comment there says openly that this makes the host invalid.

Neither refusal follows from the URI syntax. RFC 3986 lets a '?' end the authority, with an empty path before the query, and it defines the port as zero or more digits, so an empty port is legal and means the scheme's default. A client that sends either form gets an error for a request whose meaning is clear.

The empty port is also inconsistent between the three request forms. `parse_connect` tests `colon[1] == '\0'` and uses 443, and `parse_path_only` keeps 80 unless something follows the ':'. Only the absolute form rejects it. Each function spells out the rule for itself, which is probably how they came to differ, so I want a single helper that takes the colon, the end and the fallback port, and I want all three functions to call it.

That helper, `port_or_default`, returns the fallback when the colon is NULL or when nothing follows it, and otherwise returns whatever `parse_port` gives. A smaller fix would be one more branch in `parse_absolute`, but that would leave a third copy of the rule. For CONNECT and Host the results stay the same: "h" and "h:" still give 443 in a CONNECT target, and a bad port still gives -1, which the final `url->port > 0` test turns into `PARSE_INVALID`.

For the query, simply dropping '?' from the check is not enough. The path would then be "?q=1", but the header describes an absolute record's path as either empty or starting with '/'. The URL text that `url_to_string` builds puts the path directly behind the host and any port, so it would read "http://h?q=1" while the equivalent "http://h/?q=1" reads differently, and rules that compare texts would see two spellings. A request line rebuilt from the path would probably lack its leading '/' as well, though that sender code still has to be checked.

So I store the path with a '/' in front when the text after the authority starts with '?'. A small function, `part_path`, does this in the record's own storage; any other text goes through `part_text` as before. A plain "http://h" therefore keeps its empty path. Turning that into "/" too would be tidy, but callers may distinguish the empty path, and nothing here requires the change.

Take "http://h?q=1" first. Under the present lines `*end` is '?', so the result is `PARSE_INVALID` and no record comes back. Under the new lines the prefix is "http://h", the path becomes "/?q=1", the host is "h" and the port is the default, 80. The raw text is still the URI as received, because `start_record` gets `uri` itself.

Now take "http://h:/". At present the colon is found but `colon + 1 < end` is false, so the host becomes "h:" and `host_valid` refuses it because of the ':'. With the change the host ends at the colon, giving "h", and `port_or_default` returns 80. The two forms also combine: "http://h:?q=1" yields host "h", port 80 and path "/?q=1". For an https URI the fallback is 443, since it still comes from `default_port(url->scheme)`.

Several malformed inputs must still fail. In "http://h::/" the last colon is the separator, so the host is "h:" and is refused. In "http://:/" the backward search stops before it reaches the first byte of the host, so no colon is found and the host ":" is refused. "http://h:0/" and "http://h:x/" still get -1 from `parse_port`. A ';' after the authority keeps its early return, because it starts neither a path nor a query.

The extra '/' needs a look at the storage reservation, since `storage_room` hands out only what was reserved up front. For an n-byte target the raw text takes n + 1 bytes. Prefix and path together now take at most n + 3, counting both terminators and the added '/'. That makes 2n + 4, which is exactly two of the nine shares of n + 2 in `storage_for`. The path alone is still no longer than the target, because the scheme separator and the host come before it, so a second copy of it fits its share too. The formula can stay, but its comment says that no text exceeds the target's length apart from the canonical host, so it needs to mention the added byte.

Callers will notice that `http_url_parse` returns a record for these URIs where it returned NULL before. The access rule loader parses URLs through the same function, so a rule written in one of these forms is now read the same way as a request. I see no caller that needs a matching change, because the record's fields keep the shapes the header describes.

Tests should pin down host, port, path and raw for "http://h?q=1", "http://h:/", "http://h:?q=1" and an https URI with an empty port. They should also check that `url_to_string` gives the same text for "http://h?q=1" as for "http://h/?q=1". On the refusing side I would cover "http://h::/", "http://:/", "http://h:0/" and "http://h;x". CONNECT "h:" and a Host value of "h:" belong there too, so that the shared port rule cannot drift for them. Any existing test that expects one of the two newly accepted forms to fail would state the old rule and would have to be checked.

@@ -152,6 +152,32 @@
     if (scheme != nullptr && strcasecmp(scheme, "https") == 0)
         return 443;
     return 80;
+}
+
+/* The port between the ':' at colon and end. fallback when there is no ':' (colon NULL) or
+ * nothing behind it (RFC 3986, 3.2.3: an empty port stands for the default one); -1 when
+ * the text there is no port. */
+int port_or_default(const char *colon, const char *end, int fallback)
+{
+    if (colon == nullptr || colon + 1 >= end)
+        return fallback;
+    return parse_port(colon + 1, end);
+}
+
+/* The path of an absolute URI: rest, the text behind its authority. A query that follows
+ * the authority directly belongs to the root (RFC 3986, 6.2.3) and gets its '/' in front,
+ * so that it never runs into the host in texts and request lines made from the record. */
+char *part_path(UrlRecord *url, const char *rest)
+{
+    if (*rest != '?')
+        return part_text(url, rest);
+    size_t n = strlen(rest);
+    char *p = storage_room(url, n + 2);
+    if (p == nullptr)
+        return nullptr;
+    p[0] = '/';
+    memcpy(p + 1, rest, n + 1);
+    return p;
 }
 
 /* A host must be non-empty and hold no ':' (so no IPv6 literal), no blank and no control
@@ -506,7 +532,8 @@
 }
 
 /* The storage a record of an n-byte target takes: each text a parse makes is at most the
- * target long, the canonical host at most 16 bytes longer. Nine texts at most for an
+ * target long, but prefix and path together may be one byte longer (the '/' that part_path
+ * adds) and the canonical host at most 16 bytes longer. Nine texts at most for an
  * absolute URI (raw, prefix and path together, scheme, user and password together, host,
  * the path without dot segments, file name, directory, canonical host). */
 size_t storage_for(size_t n)
@@ -521,30 +548,20 @@
     ParseResult started = start_record(url, uri, storage_for(strlen(uri)));
     if (started != PARSE_OK)
         return started;
+    const char *end = uri + strlen(uri);
     const char *colon = strchr(uri, ':');
-    if (colon == nullptr) {
-        url->host = part_text(url, uri);
-        url->port = 443;
-    } else {
-        url->host = part(url, uri, static_cast<size_t>(colon - uri));
-        if (colon[1] == '\0') {
-            url->port = 443;
-        } else {
-            url->port = parse_port(colon + 1, colon + strlen(colon));
-            if (url->port < 0)
-                return PARSE_INVALID;
-        }
-    }
+    url->port = port_or_default(colon, end, 443);
+    url->host = part(url, uri, static_cast<size_t>((colon != nullptr ? colon : end) - uri));
     if (url->host == nullptr)
         return PARSE_NO_MEMORY;
-    return host_valid(url->host) ? PARSE_OK : PARSE_INVALID;
+    return url->port > 0 && host_valid(url->host) ? PARSE_OK : PARSE_INVALID;
 }
 
 ParseResult parse_absolute(UrlRecord *url, const char *uri, size_t scheme_len)
 {
     const char *auth = uri + scheme_len + 3;
     const char *end = authority_end(auth);
-    if (*end == ';' || *end == '?')
+    if (*end == ';')
         return PARSE_INVALID;
     ParseResult started = start_record(url, uri, storage_for(strlen(uri)));
     if (started != PARSE_OK)
@@ -552,7 +569,7 @@
 
     url->absolute = 1;
     url->prefix = part(url, uri, static_cast<size_t>(end - uri));
-    url->path = part_text(url, end);
+    url->path = part_path(url, end);
     url->scheme = part(url, uri, scheme_len);
     if (url->prefix == nullptr || url->path == nullptr || url->scheme == nullptr)
         return PARSE_NO_MEMORY;
@@ -587,14 +604,9 @@
             break;
         }
     }
-    if (colon != nullptr && colon + 1 < end) {
-        url->port = parse_port(colon + 1, end);
-        url->host = part(url, host, static_cast<size_t>(colon - host));
-    } else {
-        /* A ':' with nothing behind it stays in the host, which makes it invalid. */
-        url->port = default_port(url->scheme);
-        url->host = part(url, host, static_cast<size_t>(end - host));
-    }
+    /* Any ':' before the last one stays in the host, which makes it invalid. */
+    url->port = port_or_default(colon, end, default_port(url->scheme));
+    url->host = part(url, host, static_cast<size_t>((colon != nullptr ? colon : end) - host));
     if (url->host == nullptr)
         return PARSE_NO_MEMORY;
     return url->port > 0 && host_valid(url->host) ? PARSE_OK : PARSE_INVALID;
@@ -636,9 +648,7 @@
     url->host = part(url, value, static_cast<size_t>((colon != nullptr ? colon : end) - value));
     if (url->host == nullptr)
         return PARSE_NO_MEMORY;
-    url->port = 80;
-    if (colon != nullptr && colon + 1 < end)
-        url->port = parse_port(colon + 1, end);
+    url->port = port_or_default(colon, end, 80);
     return url->port > 0 && host_valid(url->host) ? PARSE_OK : PARSE_INVALID;
 }
 
